When a player enters a name with an accented letter the high-score file has no place for, such as ê, å or š, the whole letter disappears from the stored name, so "Aşk" is kept as "Ak". Such a letter should be stored without its accent instead, so that the name stays recognisable. Names that can already be stored whole must be stored as they are now.

`SubstituteChars` passes the text through `substitutedMarking`, which puts `kForeign` wherever the tables lack a character, and then removes every `kForeign`. The alphabet has some accented letters, such as á, é and ö, but not others, such as ê, å, ş or Š. For those, the loss of the accent takes the letter with it. The player typed a real letter and the file could hold a close one, so dropping it is harsher than the format requires.

I handle this in `SubstituteChars`, on the text before it is substituted, and leave `substitutedMarking` alone. That function also serves the reading side, where a foreign byte has to stay marked as `kForeign` so that a damaged score is not taken for a good one. Turning such a byte into a plain letter there would blur that check. The stored format does not change either: the file still holds only characters from the same tables, and a name in an existing file reads as before.

The new helper `storable` works on one character. Anything that is not a letter comes back untouched, which covers the tabs of the separator and the digits of the score. A letter that the alphabet has also comes back as it is. Otherwise I follow Qt's canonical decomposition one step at a time until I reach a letter the alphabet has. I prefer this to normalising the whole string to form D, because that would also split á and ö, which are stored whole today. Going step by step also keeps as much as possible: U+01DF, an ä with a macron, gives ä and not a. If no step reaches a known letter, the original character comes back and is dropped as before.

With the present lines, "Aşk" loses the ş and is stored as "Ak"; with the new ones it is stored as "Ask". "Šárka" becomes "árka" today and "Sárka" afterwards, with the á intact because the alphabet has it. Letters without a canonical decomposition, such as ø and ł, are still dropped, and so are Greek or Cyrillic letters, whose base letters are not in the alphabet. One character always gives one character in `storable`, so the replacement does not shorten a padded name as dropping does.

Two comments need care. The one in `NamePart` compares a character the tables lack with what happens on the way to the file, which is still true of `kForeign` but no longer of every such character. The one on what counts as an entry says that writing only drops characters. A test should add "Aşk" and "Šárka", read the file into a second list and expect "Ask" and "Sárka". It should also pin that á survives and that a name with a euro sign still loses just that sign. The rows of the running list probably still show the name as typed until the file is read again, as they do today for a dropped letter, since I change only what is written.

@@ -81,6 +81,22 @@
         out += p >= 0 ? dst[p] : kForeign;
     }
     return out;
+}
+
+// What is written for a character: for a letter the tables lack, the nearest
+// one they have once its accents are taken off, the outermost first (U+00EA,
+// e with a circumflex, gives "e"; U+01DF, a-umlaut with a macron, gives
+// a-umlaut). Any other character comes back as it is, and so does a letter
+// with nothing in the tables under its accents.
+QChar storable(QChar c)
+{
+    if (!c.isLetter())
+        return c;
+    const QStringView known(ScoreAlphabet::PlainAlphabet);
+    QChar base = c;
+    while (!known.contains(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().front();
+    return known.contains(base) ? base : c;
 }
 
 QString row(int place, const QString& tail)
@@ -372,9 +388,13 @@
 
 QString HighScoreList::SubstituteChars(const QString& text)
 {
-    // A character the tables lack cannot be stored, nor can the file hold
-    // one: it is dropped either way.
-    QString out = substitutedMarking(text);
+    // An accented letter the tables lack is stored without the accent, so
+    // that a name stays recognisable. Any other character they lack cannot
+    // be stored, nor can the file hold one: it is dropped either way.
+    QString plain = text;
+    for (QChar& c : plain)
+        c = storable(c);
+    QString out = substitutedMarking(plain);
     out.remove(kForeign);
     return out;
 }
@@ -433,7 +453,7 @@
 
 QString HighScoreList::NamePart(const QString& line)
 {
-    // A line without a separator is all name. A character the tables lack
+    // A line without a separator is all name. What was marked as kForeign
     // goes, as it would on the way to the file, and a tab in a name would be
     // read back as part of the separator once the list is written again.
     const qsizetype at = line.indexOf(Separator);
@@ -457,8 +477,9 @@
 //
 // The score is held to that because it is what the list ranks: a digit lost
 // or a byte in the wrong place would make up a score no one made. The name
-// is not: the game writes any name the player typed, dropping only what the
-// tables cannot hold (which can leave it empty), so a name that lost a byte
+// is not: the game writes any name the player typed, taking off an accent
+// the tables lack and dropping only what they cannot hold even so (which can
+// leave it empty), so a name that lost a byte
 // still says whose score it is. So every line the game writes is an entry,
 // and these are not: an empty line, a name alone, a score that is empty,
 // "lots", "12.5" or "0x10", a line cut at kLineLimit before its score ends,
